Writing custom exceptions relies on the caller having removed TAB, CR and LF from the fields. A name or value that still holds one is written as it stands, so the entry reads back with shifted fields or as two entries. The written text should give back one entry for each entry passed in, up to the limit on entries. A name should lose those characters, exactly as name cleaning does today. In a value that holds one, every run of them and of blanks should become a single blank, with none at either end. Fields without them must be written unchanged.

Write joins the fields of an entry with a TAB and the entries with a CR, and it appends entries[i].name and entries[i].value exactly as they are. Nothing is escaped. The comment above the function turns this into a demand on the caller: names must already be free of TAB, CR and LF, as CleanName leaves them. The comment does not mention values at all, although a TAB in a value breaks the line in the same way. The function that knows the separators therefore does not protect them.

The result of a slip is silent. Take an entry named "Spot" whose value is "10", TAB, "20", TAB, "30", TAB, "40", and which is off. Today Write produces "Spot", TAB, "10", TAB, "20", TAB, "30", TAB, "40", TAB, "0". The reader splits at every TAB, takes the third field as the flag and ignores the rest. The entry comes back with the value "10", and it is on, because 20 is not zero. One bad field has changed both the value and the flag.

A line break does a different kind of damage. An entry named "Paper", CR, "White" with the value "0 0 0 0" is written across two lines. It reads back as an entry "Paper" with an empty value, followed by an entry "White" that carries the value. The list has grown by one, and each later entry sits one place further down.

The dialog passes names through CleanName and tests a typed value with IsValue before it stores it, so the text it writes should not change. The gap concerns code that fills entries in another way, for example from imported or pasted numbers. I prefer to close it where the text is put together, because then the guarantee no longer depends on each caller remembering a rule that exists only as a comment.

Escaping would be the obvious alternative, since it would preserve the bytes. However, this text travels between the program and the library, and the format has no escape sign. A reader that does not know about escapes would show them as part of the name. Refusing to write the entry is no better, because Write returns only a VoString and has no way to report a refusal. Cleaning the fields keeps the format as it is and needs no new result.

Names already have a rule. CleanName drops the three characters and leaves no blank, so "A", TAB, "B" becomes "AB". Write should give the same result, so I move that loop into a helper, AppendName, which both functions call. CleanName still returns the typed text itself when it holds no separator, and it still reserves the room up front, so its results stay the same. The new helper IsSeparator replaces the pair of tests that stands in the loop today.

The same rule would be wrong for values. Dropping the TABs from the "Spot" value would give "10203040", which destroys the numbers. In a value, a separator almost certainly stands between two numbers, so it should become a blank. AppendValue does this, and the "Spot" entry is then written as "Spot", TAB, "10 20 30 40", TAB, "0". That is a proper value again, and the flag stays off.

Replacing byte by byte would not be enough, though. A CR and LF pair would leave two blanks, and a line break after the last number would leave a trailing one, while the value syntax allows exactly one blank between numbers. So I treat blanks and separators alike inside such a value: a run of them becomes one blank, and a run at the start or the end becomes nothing. Two booleans are enough for this. started records that something has been written, and gap records that a blank is owed before the next byte. A gap at the end is never paid, so no trailing blank appears.

This tidying must apply only to values that hold a separator. A value such as "10  20" with two blanks is not valid, but it does not harm the text, and values are otherwise taken as they stand. Both helpers therefore ask HasSeparator first and append the field whole when it answers no. That keeps the present output for clean entries, including the empty text for an empty list, and it keeps the round trip exact for whatever came from the reader. The extra cost is one search per field, which does not matter for a list of this size.

Some edge cases follow from this. A name made up of separators alone becomes an empty field, but its TABs and flag are still written, so the line is not empty and the entry survives. A value made up of separators and blanks becomes empty in the same way. AppendValue does not check that the result has four numbers, so "abc", TAB, "5" becomes "abc 5". Judging the value remains the job of IsValue, and Write only makes sure that the field stays one field.

The comments have to follow, since the one above Write would otherwise still put the duty on the caller. Tests should pin the two examples above, a value with a CR and LF pair in the middle, a value with a TAB at either end, and a value with a blank beside a TAB. They should also check that a value with doubled blanks and no separator is written unchanged, and that reading the written text gives as many entries as went in for a list within kMaxEntries.

@@ -1,6 +1,8 @@
 /*
  * Turns the custom-exceptions text into entries and back, and checks what is typed into them. Read
- * cuts the text into lines and ReadLine cuts each into fields, while Write does the reverse.
+ * cuts the text into lines and ReadLine cuts each into fields, while Write does the reverse and
+ * keeps the separators out of the fields it joins. CleanName and Write share AppendName, so a name
+ * is cleaned alike in both.
  * IsValue and CanBecomeValue share one scanner, CountValueNumbers, so the two tests cannot
  * disagree about the syntax.
  */
@@ -9,6 +11,11 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes that end a field or an entry, so that no field can hold them.
+bool IsSeparator(char c) { return c == '\t' || IsLineBreak(c); }
+
+bool HasSeparator(const VoString& field) { return field.FindOneOf("\t\r\n") >= 0; }
 
 VoCustomException ReadLine(const VoString& line) {
   std::vector<VoString> fields;
@@ -48,6 +55,41 @@
   return numbers;
 }
 
+// Appends the name without its separators. Dropped bytes leave no blank, so "A", TAB, "B" becomes
+// "AB".
+void AppendName(VoString* text, const VoString& name) {
+  if (!HasSeparator(name)) {
+    *text += name;
+    return;
+  }
+  const char* s = name.GetCString();
+  for (int i = 0, n = name.GetLength(); i < n; ++i)
+    if (!IsSeparator(s[i])) *text += s[i];
+}
+
+// Appends the value; one without separators goes in as it stands. Otherwise each run of separators
+// and blanks becomes one blank, and none at the ends: dropping them as in a name would join two
+// numbers into one.
+void AppendValue(VoString* text, const VoString& value) {
+  if (!HasSeparator(value)) {
+    *text += value;
+    return;
+  }
+  const char* s = value.GetCString();
+  bool started = false;
+  bool gap = false;
+  for (int i = 0, n = value.GetLength(); i < n; ++i) {
+    if (s[i] == ' ' || IsSeparator(s[i])) {
+      gap = started;
+      continue;
+    }
+    if (gap) *text += ' ';
+    *text += s[i];
+    started = true;
+    gap = false;
+  }
+}
+
 }  // namespace
 
 std::vector<VoCustomException> VoCustomExceptions::Read(const VoString& text) {
@@ -66,16 +108,17 @@
   return entries;
 }
 
-// Nothing is escaped, so names must already be free of TAB, CR and LF, as CleanName leaves them.
+// Nothing is escaped: a TAB, CR or LF inside a name is dropped and one inside a value becomes a
+// blank, so that each entry stays one line of three fields.
 // An entry with empty fields still writes its TABs and flag, so Read does not skip it as an empty
 // line.
 VoString VoCustomExceptions::Write(const std::vector<VoCustomException>& entries) {
   VoString text;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) text += '\r';
-    text += entries[i].name;
+    AppendName(&text, entries[i].name);
     text += '\t';
-    text += entries[i].value;
+    AppendValue(&text, entries[i].value);
     text += entries[i].on ? "\t1" : "\t0";
   }
   return text;
@@ -92,12 +135,9 @@
 }
 
 VoString VoCustomExceptions::CleanName(const VoString& typed) {
-  if (typed.FindOneOf("\t\r\n") < 0) return typed;
-  // Only reserves room: the result is never longer than the typed text. Dropped bytes leave no
-  // blank, so "A", TAB, "B" becomes "AB".
+  if (!HasSeparator(typed)) return typed;
+  // Only reserves room: the result is never longer than the typed text.
   VoString name(typed.GetLength());
-  const char* s = typed.GetCString();
-  for (int i = 0, n = typed.GetLength(); i < n; ++i)
-    if (s[i] != '\t' && !IsLineBreak(s[i])) name += s[i];
+  AppendName(&name, typed);
   return name;
 }
